The tables in the elevated step tests are hard to read without looking things up. The record size appears as a bare 244, or as 243 and 245 around it. The placing cases are rows of true, false and a number whose meaning is in a comment above them. Paths are glued together through a short local macro. A reader adding or checking a case can easily misread a column. Please make the frame-set length and placing rows, and the way these paths are built, say what they mean in words. Every existing case, input and expected result must stay the same.

The tests check the right things, but several of their inputs have to be decoded first. The frame-set length cases use the literal 244 and numbers derived from it. The placing cases use two bare booleans and an operation number. The system directory paths depend on a macro called SEP, which only renames another macro. None of this is wrong, so the work here is about how the inputs are written, and the inputs and expectations themselves must come out identical.

The length table is the clearest case. The rows with 243, 244 and 245 test the record boundary, but the reader has to know that 244 is the record size and notice that the neighbours are one byte off. The program already has a constant for this, FrameRecordSize, declared in frames/FrameRecord.h. With it, the three rows become FrameRecordSize - 1, FrameRecordSize and FrameRecordSize + 1, which states the boundary directly. The rows for 0 and 11 stay as plain numbers, because they are simply lengths far below one record.

The computed values do not move. The row 244 * 3 - 1 is 731 today and expects PartialRecord, and FrameRecordSize * 3 - 1 is also 731 with the same expectation. At the upper end, MaxFrameSetFileSize is 67108864, so the largest whole number of records is 275036, or 67108784 bytes, and that row expects Good. One record more is 67109028 bytes, which is over the limit and expects TooLarge. Both results are the same when the constant replaces the literal.

One concern is whether using the program's constant weakens the test, since a wrong constant would then be wrong on both sides. Here the size is held in place elsewhere: the record header asserts that sizeof(FrameRecord) equals FrameRecordSize, and it also asserts the offset of each field, ending with a 32-bit field at offset 240. The constant therefore cannot drift from 244 without breaking the build. It has type std::size_t while the table's length is std::uint64_t, but every initialiser is a constant expression whose value fits, so the braces cause no narrowing error.

The placing table is harder to read. A row such as "last rename fails" carries true, 6 and false, and only the struct and a comment explain these columns. The first boolean says whether the executable is placed too, and the loop turns it into either &image or nullptr. I would rather let the row hold that pointer itself. The column then shows exactly what PlaceChecked receives, and the conditional in the loop disappears. A null pointer already means the frame-set file alone in the interface of PlaceChecked, so a short comment on the field is enough.

The failing operation is an index into the changing operations that FakeFiles counts, starting from 1. The numbers are explained in a comment, and 2 and 6 in the rows have to be matched against it by hand. An enumeration local to the test can hold the same order, with kNoFailure as 0 and the first write as 1. The rows then say kWriteScr and kPlaceScr, which still have the values 2 and 6. Because the order is now in code, the numbered comment can go.

I choose an unscoped enumeration for this on purpose. The failAt member of FakeFiles is an int, and an unscoped enumerator converts to it implicitly, so the assignment in the loop stays as it is. A scoped enumeration would need a cast there and would add noise to the very lines I want to simplify. The enumerators are only visible inside the test body, so their names cannot collide with anything else.

The order in that enumeration applies only when the executable is placed as well. In a placing of the frame-set file alone there is no second write, so the second operation would be a different one. The comment above the enumeration should say this, otherwise someone could later combine kWriteScr with a null image and get a failure at some other step. The existing row without the executable uses kNoFailure, so it is not affected.

The last boolean, garbled, says that the staged frame-set file reads back differently from what was written. A two-valued ReadBack type makes the rows say AsWritten or Garbled. A scoped enumeration suits this column, since nothing needs it as a number and the type name helps in the row. The loop compares against ReadBack::Garbled before it sets garbledPath. For the "read back differs" row that path is still the staged copy of kFms, and the expected exit remains PlacingFailed with both old files intact.

Designated initialisers would be another way to label the columns, but they need C++20, and nothing I know of the program confirms that it is built with that version. Named values work in any version this code can already use. They do make the rows longer than one line, so I put each row on two lines, with the expectations on the second one. That split also separates what goes in from what must come out.

The staged path itself is built with the literal ".new". The program declares this ending as kStagedSuffix, so using that constant explains why the path has this form. The value is the same today, and the garbled path remains the one matched by the fake's ReadBytes. The literal did pin the spelling of the ending in passing, but the purpose of this case is the comparison after reading back, and following the declared ending serves that purpose better.

For the paths, a small function that takes a file name and returns its path in the test directory can replace the SEP macro. It gives the same string for "Ocean.fms", "Ocean.scr" and "Lake.fms" as the concatenation does now, with the separator still chosen by VELMORA_TEST_SEP, so on a non-Windows host the first is still "/sys/Ocean.fms". It has to be defined before kFms and kScr, because their initialisers call it. No new case is needed: the existing rows already pin the behaviour, and they must all pass with the same values.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "frames/FrameRecord.h"
 #include "support/FakeSaverFiles.h"
 
 namespace velmora {
@@ -13,10 +14,14 @@
 
 using test::FakeFiles;
 using test::kDir;
-#define SEP VELMORA_TEST_SEP
 
-const std::string kFms = std::string(kDir) + SEP "Ocean.fms";
-const std::string kScr = std::string(kDir) + SEP "Ocean.scr";
+// The path of the file of this name in the tests' system directory.
+std::string InSystemDir(const std::string& fileName) {
+  return std::string(kDir) + VELMORA_TEST_SEP + fileName;
+}
+
+const std::string kFms = InSystemDir("Ocean.fms");
+const std::string kScr = InSystemDir("Ocean.scr");
 
 TEST(ElevatedStepTest, TheElevatedModeTakesOnlyItsOwnArgumentsNamesAndFolders) {
   struct StepCase {
@@ -80,14 +85,14 @@
   } cases[] = {
       {0, FrameSetProblem::NoHeader},
       {11, FrameSetProblem::NoHeader},
-      {243, FrameSetProblem::NoHeader},
-      {244, FrameSetProblem::Good},  // header only: read as a show without frames
-      {245, FrameSetProblem::PartialRecord},
-      {244 * 3, FrameSetProblem::Good},
-      {244 * 3 - 1, FrameSetProblem::PartialRecord},
-      {244 * 3 + 100, FrameSetProblem::PartialRecord},
-      {MaxFrameSetFileSize / 244 * 244, FrameSetProblem::Good},
-      {(MaxFrameSetFileSize / 244 + 1) * 244, FrameSetProblem::TooLarge},
+      {FrameRecordSize - 1, FrameSetProblem::NoHeader},
+      {FrameRecordSize, FrameSetProblem::Good},  // header only: read as a show without frames
+      {FrameRecordSize + 1, FrameSetProblem::PartialRecord},
+      {FrameRecordSize * 3, FrameSetProblem::Good},
+      {FrameRecordSize * 3 - 1, FrameSetProblem::PartialRecord},
+      {FrameRecordSize * 3 + 100, FrameSetProblem::PartialRecord},
+      {MaxFrameSetFileSize / FrameRecordSize * FrameRecordSize, FrameSetProblem::Good},
+      {(MaxFrameSetFileSize / FrameRecordSize + 1) * FrameRecordSize, FrameSetProblem::TooLarge},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckFrameSetLength(c.length), c.problem) << c.length;
 }
@@ -97,38 +102,54 @@
 // files and nothing beside them.
 TEST(ElevatedStepTest, TheElevatedModePlacesWhatItCheckedAndClears) {
   const std::string image = "own image";
+  // The operation made to fail, numbered as FakeFiles::failAt counts them.
+  // The order is that of a placing with the executable; without it there is
+  // no second write and the later numbers differ.
+  enum Operation : int {
+    kNoFailure = 0,
+    kWriteFms = 1,  // beside its target
+    kWriteScr,
+    kBackUpFms,
+    kPlaceFms,
+    kBackUpScr,
+    kPlaceScr,
+  };
+  // How the staged frame-set file reads back.
+  enum class ReadBack { AsWritten, Garbled };
   struct Case {
     const char* what;
-    bool withExe;
-    int failAt;
-    bool garbled;  // the frame-set file reads back otherwise
+    const std::string* image;  // null: the frame-set file alone
+    Operation failAt;
+    ReadBack fmsReadBack;
     ElevatedExit exit;
     const char* fms;
     const char* scr;
   };
-  // Operations: 1 write fms beside, 2 write scr beside, 3 fms to backup, 4 fms
-  // in place, 5 scr to backup, 6 scr in place.
   const Case cases[] = {
-      {"both", true, 0, false, ElevatedExit::Done, "new fms", "own image"},
-      {"frame-set file only", false, 0, false, ElevatedExit::Done, "new fms", "old scr"},
-      {"write fails", true, 2, false, ElevatedExit::PlacingFailed, "old fms", "old scr"},
-      {"read back differs", true, 0, true, ElevatedExit::PlacingFailed, "old fms", "old scr"},
-      {"last rename fails", true, 6, false, ElevatedExit::PlacingFailed, "old fms", "old scr"},
+      {"both", &image, kNoFailure, ReadBack::AsWritten,
+       ElevatedExit::Done, "new fms", "own image"},
+      {"frame-set file only", nullptr, kNoFailure, ReadBack::AsWritten,
+       ElevatedExit::Done, "new fms", "old scr"},
+      {"write fails", &image, kWriteScr, ReadBack::AsWritten,
+       ElevatedExit::PlacingFailed, "old fms", "old scr"},
+      {"read back differs", &image, kNoFailure, ReadBack::Garbled,
+       ElevatedExit::PlacingFailed, "old fms", "old scr"},
+      {"last rename fails", &image, kPlaceScr, ReadBack::AsWritten,
+       ElevatedExit::PlacingFailed, "old fms", "old scr"},
   };
   for (const Case& c : cases) {
     FakeFiles files;
     files.files = {{kFms, "old fms"}, {kScr, "old scr"}};
     files.failAt = c.failAt;
-    if (c.garbled) files.garbledPath = kFms + ".new";
-    EXPECT_EQ(PlaceChecked(kDir, "Ocean", "new fms", c.withExe ? &image : nullptr, files), c.exit)
-        << c.what;
+    if (c.fmsReadBack == ReadBack::Garbled) files.garbledPath = kFms + kStagedSuffix;
+    EXPECT_EQ(PlaceChecked(kDir, "Ocean", "new fms", c.image, files), c.exit) << c.what;
     EXPECT_EQ(files.files[kFms], c.fms) << c.what;
     EXPECT_EQ(files.files[kScr], c.scr) << c.what;
     EXPECT_EQ(files.files.size(), 2u) << c.what << ": nothing left beside";
   }
 
   FakeFiles files;
-  files.files = {{kFms, "fms"}, {kScr, "scr"}, {std::string(kDir) + SEP "Lake.fms", "fms"}};
+  files.files = {{kFms, "fms"}, {kScr, "scr"}, {InSystemDir("Lake.fms"), "fms"}};
   EXPECT_EQ(ClearSavers(kDir, {"Ocean", "Lake"}, files), ElevatedExit::Done);
   EXPECT_TRUE(files.files.empty());
 }
